An end-to-end case whose setup goes wrong should fail on that setup and stop there. Today an unknown option or a failure while the input folder is being prepared is recorded, but the program still runs in the half-prepared folder, and the real cause is buried under report and output mismatches. Malformed option lines are also misread: `sparse 4096` without a path takes the whole line as the path, and `max-file-size 12k` is read as 12. Bad sizes and a missing sparse path should be reported with the offending line. Well-formed cases must behave as before.

The cause sits in how setup problems travel. `ReadOptions` reports an unknown option with `ADD_FAILURE()`, which records a failure and lets the function go on. `RunOnce` then calls `PrepareFolder` as a plain statement and moves straight on to the read-only step and the run. Any googletest assertion that fails inside a helper can at most end that helper, not its caller, so nothing tells `RunOnce` that the folder is not what the case describes. The test body then compares the outcome of a meaningless run with the expected files.

The option parsing adds to this by accepting lines that do not follow their format. For `sparse 4096`, `line.find(' ', 7)` gives `npos`. The count passed to `substr` is then huge, so the size still comes out as 4096, while `blank + 1` wraps round to 0 and the path becomes the whole line, `sparse 4096`. For `max-file-size 12k`, `std::stol` stops at the letter and returns 12, so a case would run under a 12-byte limit that nobody meant. `max-file-size -1` is accepted as well, and -1 is the value `RunOptions` uses for having no limit at all.

With the new lines, `sparse 4096` takes the branch for a missing blank, records a failure that quotes the line, and pushes nothing. `max-file-size 12k` fails in `ParseSize`: the stream reads 12 but is not at its end, because the `k` remains. `-1` is read completely but is refused as negative. A correct line such as `sparse 4096 BIG.DAT` still gives the pair of 4096 and `BIG.DAT`, and `max-file-size 100` still sets the limit to 100.

I make `ParseSize` a small template because the two destinations differ: `max_file_size` is a `long`, and the sparse size is a `long long`. Reading into the destination type itself means that a value too large for it fails the extraction, with no silent narrowing. Keeping `std::stol` and `std::stoll` and checking their position argument would also work, but text without digits would still throw, and the exception's message would not name the line. A string stream gives one yes or no answer for all of these inputs.

To stop the run, I check `testing::Test::HasFailure()` right after `PrepareFolder`. `HasFatalFailure()` would be too narrow, since `ADD_FAILURE()` and `EXPECT_TRUE` record non-fatal failures, and those are exactly what the option parsing uses. Having both helpers return a success flag is the alternative, but every complaint would then have to be reported twice, once to googletest and once to the caller. The check comes before the folder is made read-only, so the early return leaves no write-protected folder behind.

The test body needs to know that no run took place, so `Outcome` gets a `prepared` flag that starts out false and is set once setup has succeeded. I prefer the flag to a second `HasFailure()` check in the test body, because that check would also trip on a failure recorded during the run itself and would then drop the comparisons. Reusing `skipped` would be wrong too: a broken case is a failure, not something this host is unable to arrange. For the same reason `prepared` is checked before the skip, so that a malformed case is reported as broken first.

The second run, made when midnight passes during the first, needs the same check. An outcome returned early has no date filled in, so the comparison of `today.tm_year` that follows must not be reached with it. I therefore assert `prepared` again inside that branch, before the date is looked at.

No comparison is lost for a sound case, because a folder that is prepared without complaint goes through the same steps as before. The fixtures themselves should pin that down on every thread count. I expect the existing option lines to use plain non-negative numbers, but this is worth confirming against the case folders, since a size with a trailing blank, which `std::stol` tolerates, now fails.

@@ -94,6 +94,14 @@
   std::vector<std::pair<long long, std::string>> sparse;  // sizes and paths
 };
 
+// Reads a number of bytes; false unless `text` is one whole number, zero or
+// more, that `size` can hold.
+template <typename Integer>
+bool ParseSize(const std::string& text, Integer& size) {
+  std::istringstream in(text);
+  return (in >> size) && in.eof() && size >= 0;
+}
+
 Options ReadOptions(const fs::path& file) {
   Options options;
   if (!fs::exists(file)) return options;
@@ -102,10 +110,17 @@
       options.read_only = true;
       options.run.unprivileged = true;
     } else if (line.rfind("max-file-size ", 0) == 0) {
-      options.run.max_file_size = std::stol(line.substr(14));
+      EXPECT_TRUE(ParseSize(line.substr(14), options.run.max_file_size))
+          << "not \"max-file-size N\": " << line;
     } else if (line.rfind("sparse ", 0) == 0) {
       std::size_t blank = line.find(' ', 7);
-      options.sparse.push_back({std::stoll(line.substr(7, blank - 7)), line.substr(blank + 1)});
+      long long size = 0;
+      if (blank == std::string::npos || blank + 1 == line.size() ||
+          !ParseSize(line.substr(7, blank - 7), size)) {
+        ADD_FAILURE() << "not \"sparse N path\": " << line;
+        continue;
+      }
+      options.sparse.push_back({size, line.substr(blank + 1)});
     } else {
       ADD_FAILURE() << "unknown option " << line;
     }
@@ -140,6 +155,7 @@
 }
 
 struct Outcome {
+  bool prepared = false;  // the folder was set up as the case describes it
   RunResult run;
   std::vector<std::string> listing;  // the folder's names afterwards
   std::vector<std::string> reports;  // the contents of the expected reports' names
@@ -177,6 +193,10 @@
   TempDir dir;
   Outcome outcome;
   PrepareFolder(folder, options, dir);
+  // The helpers above only record what is wrong with a case; a run in a
+  // folder that is not what the case describes would bury it.
+  if (testing::Test::HasFailure()) return outcome;
+  outcome.prepared = true;
   if (options.read_only) SetFolderWritable(dir.path(), false);
   outcome.skipped = Unarranged(options, dir.path());
   if (!outcome.skipped.empty()) return outcome;
@@ -212,8 +232,12 @@
   std::sort(report_names.begin(), report_names.end());
 
   Outcome outcome = RunOnce(name, jobs, report_names);
+  ASSERT_TRUE(outcome.prepared) << "the case could not be set up";
   if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
-  if (outcome.today.tm_year < 0) outcome = RunOnce(name, jobs, report_names);
+  if (outcome.today.tm_year < 0) {
+    outcome = RunOnce(name, jobs, report_names);
+    ASSERT_TRUE(outcome.prepared) << "the case could not be set up again";
+  }
   ASSERT_GE(outcome.today.tm_year, 0) << "the date changed during both runs";
 
   EXPECT_EQ(std::to_string(outcome.run.status) + "\n",
